Joining old-style numbered paragraphs into lists loses labels. A numbered paragraph that follows another at the same level overwrites that level of the shared list, so "1." and "2." followed directly by "(1)" and "(2)" all end up in parentheses. A paragraph can also end up naming a list that was itself merged and then deleted. Consecutive paragraphs should share a list only where their labels agree. A different label should get a list of its own, the interrupted numbering should carry on behind it, and merged paragraphs should name a list that still exists.

MergeOldStyleLists starts from one list per numbered paragraph and joins the lists of neighbouring paragraphs into a run. The loop keeps a single run pointer. The first numbered paragraph becomes the run, and each later list that is not yet merged is copied into the run's list at the paragraph's level, together with its Before and After texts. Nothing compares what the run already holds at that level with what is about to replace it.

The assignment to run->List->Levels[level] is therefore unconditional, and the last paragraph at a level decides the label for all paragraphs at that level. That is harmless when the labels agree, which is the common case. When they differ, the earlier paragraphs silently take the look of the later ones, and the file's own text for them is lost.

Take four paragraphs at level 0, two with After "." and two with Before "(" and After ")". Under the present lines the first list becomes the run. The second paragraph writes "." over ".", and the third and fourth write the parentheses over it. All four paragraphs share one list whose level 0 has "(" and ")", so with a start of 1 they should read (1), (2), (3), (4) where the file says 1., 2., (1), (2).

The second problem is in the target lambda. It follows MergedInto exactly once. A list can take in others and later be merged itself: the loop does this when a paragraph names the head of an earlier, finished run while another run is open. The function's leading comment also says that equal bullet lists are joined after the number runs, which is a second way for a run's list to go into another one.

With lists B merged into A and then A merged into C, target answers A for B. The same comment says that merged lists are deleted at the end, so B's paragraphs keep the handle of a list that is gone. I want to replace target with headOf, which keeps going until it reaches an entry whose MergedInto is nullptr. For B it answers C's entry, and remap stores C's handle.

That loop needs to terminate. An entry is only ever merged into one that is unmerged at that moment, and a list that is an open run is always taken as itself rather than merged into another run. No cycle can form in the run step, and the bullet step probably keeps to the same rule by accepting only unmerged targets. Every MergedInto value is the List of some entry, so find has an entry to answer while the lists are alive.

For the labels, the simplest idea is to end the run as soon as a label differs. I reject it because of nesting. With "1.", then "a)" at level 1, then "2.", then "(x)" at level 1, ending the run at "(x)" would make the following level 0 paragraph join the new list and start counting again. The outer numbering has to survive a differing label further in, so more than one run must be able to stay open.

So the loop holds a vector of runs with the most recently used one at the end. A paragraph first looks for its own list among them, then goes backwards for a run that already defines its level and whose labels agree. Failing that, it joins the last run if no level given by both lists differs, which is how a deeper level enters a list today. Otherwise its list opens a run of its own.

With the four paragraphs above, the third finds that level 0 is given on both sides with different texts, so it opens a second run, and the fourth joins that one. If a fifth paragraph with "." follows, the backward search passes the parenthesised run and finds the first one, so the fifth continues after "2." in the first list. The present lines would instead turn all five back into the "." form.

Keeping several runs open creates a trap of its own. Suppose "1.", "a)" at level 1, "(1)" at level 0, and then "a)" again. The last paragraph belongs under "(1)", but the first run also has a matching "a)" at level 1 and would count it as a continuation. Each run therefore records OpenTo, the deepest level that may still be joined. When another run takes a paragraph at a level, OpenTo drops to at most that level, so this "a)" goes into the second run. Being taken again resets it to the last level.

What makes two labels equal needs a narrow definition. I compare the number format and the texts before and after the number. For bullets I also compare the font, because the same byte in a symbol font and in a text font shows different signs. I leave out the start value and the indents: splitting on those would restart numbering in files that merely shift a paragraph, and as today the later paragraph's values land in the shared level.

A list that goes into a run may already hold several levels, when it headed an earlier run itself. Today only the current paragraph's level is carried over. Now that its members are followed to the new list, their levels must arrive too, so JoinRun copies each level marked in LevelsGiven, merges the bits, and makes the run multi-level if the joined list was. LabelsFit checks all levels given on both sides for the same reason.

Some details stay as they are. A change of story or a paragraph without an old-style list still ends numbering, now by clearing all runs. Bullets at level 0 still pass by without joining or ending anything. A paragraph whose list was merged earlier into a run that has since ended still opens no run, and it simply follows its list when the references are moved. The helpers are file-local functions over TRtfOldList, so the reader's class needs no new declarations.

Tests should pin the four-paragraph case as two lists, and the five-paragraph case with the last paragraph back on the first list. One should cover "1.", "a)", "(1)", "a)" and check that the two "a)" paragraphs are on different lists. Another should take two groups of identical level 1 bullets separated by a plain paragraph, and check that the list handle of each bullet paragraph still resolves in the document. A plain outline with consistent labels should still give a single multi-level list.

@@ -2,6 +2,8 @@
 // turn the table's lists into the document's lists, bullet pictures, and old-style paragraph
 // numbering ("\pn"), which makes one simple list per numbered paragraph.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/GlobalObjects.h"
@@ -318,6 +320,72 @@
   OldLists.push_back(std::move(old));
 }
 
+namespace {
+
+// A list that numbered paragraphs can still join while MergeOldStyleLists walks the text.
+struct TOldListRun {
+  TRtfOldList* List;
+  int32_t OpenTo;  // the deepest level at which a paragraph can still join
+};
+
+// Whether the labels agree at every level that both lists define. Start values and indents do not
+// count. The font counts for bullets only, where it decides which sign a character shows.
+bool LabelsFit(const TRtfOldList& a, const TRtfOldList& b) {
+  for (int32_t level = 0; level < kListLevels; ++level) {
+    if (!(a.LevelsGiven & b.LevelsGiven & (1u << level))) continue;
+    const TListLevel& x = a.List->Levels[level];
+    const TListLevel& y = b.List->Levels[level];
+    if (x.NumberFormat != y.NumberFormat) return false;
+    if (a.Before[level] != b.Before[level] || a.After[level] != b.After[level]) return false;
+    if (x.NumberFormat >= nfBullet && x.CharFormat[csFont] != y.CharFormat[csFont]) return false;
+  }
+  return true;
+}
+
+std::vector<TOldListRun>::iterator FindRun(std::vector<TOldListRun>& runs, const TRtfOldList* list) {
+  return std::find_if(runs.begin(), runs.end(), [list](const TOldListRun& run) { return run.List == list; });
+}
+
+// Answers the list that a paragraph numbered by old at level belongs to, which is old itself when
+// no open run suits it. That run then stands last, as the one used most recently.
+TRtfOldList* TakeRun(std::vector<TOldListRun>& runs, TRtfOldList* old, int32_t level) {
+  auto found = FindRun(runs, old);
+  if (found == runs.end()) {
+    // A run that has this label already goes before one that would only gain a level.
+    const auto same = std::find_if(runs.rbegin(), runs.rend(), [&](const TOldListRun& run) {
+      return level <= run.OpenTo && (run.List->LevelsGiven & (1u << level)) != 0 && LabelsFit(*run.List, *old);
+    });
+    if (same != runs.rend()) found = std::prev(same.base());
+    else if (!runs.empty() && LabelsFit(*runs.back().List, *old)) found = std::prev(runs.end());
+  }
+  TRtfOldList* taken = old;
+  if (found != runs.end()) {
+    taken = found->List;
+    runs.erase(found);
+  }
+  // What the other runs counted below this level is over: "a)" under a new "(1)" must not go on
+  // with the "a)" that stood under "1.".
+  for (TOldListRun& run : runs) run.OpenTo = std::min(run.OpenTo, level);
+  runs.push_back({taken, kListLevels - 1});
+  return taken;
+}
+
+// The run's list takes over the definitions and texts of the levels that old defines. If list A
+// starts the run at level 0 and list B follows at level 1, A's bits go from 1 to 3.
+void JoinRun(TRtfOldList& run, TRtfOldList& old) {
+  for (int32_t level = 0; level < kListLevels; ++level) {
+    if (!(old.LevelsGiven & (1u << level))) continue;
+    run.List->Levels[level] = old.List->Levels[level];
+    run.Before[level] = old.Before[level];
+    run.After[level] = old.After[level];
+  }
+  run.LevelsGiven = static_cast<uint16_t>(run.LevelsGiven | old.LevelsGiven);
+  if (!old.List->IsSingleLevel()) run.List->Type = ltMultiLevel;
+  old.MergedInto = run.List;
+}
+
+}  // namespace
+
 // ReadOldNumbering leaves one list per paragraph. This joins them in steps that depend on their
 // order: number runs are merged first, then level texts are built, then equal bullet lists are
 // joined, and at last the references are moved and the merged lists deleted.
@@ -332,41 +400,37 @@
       if (old.List == list) return &old;
     return nullptr;
   };
-  auto target = [](TRtfOldList* old) { return old->MergedInto != nullptr ? old->MergedInto : old->List; };
-  // Runs of numbered paragraphs share the list of the run's first paragraph.
-  TRtfOldList* run = nullptr;
+  // A list that took in others can be merged itself later, so the links are followed to the end.
+  auto headOf = [&find](TRtfOldList* old) {
+    while (old->MergedInto != nullptr) old = find(old->MergedInto->Handle);
+    return old;
+  };
+  // Runs of numbered paragraphs with the same labels share the list of the run's first paragraph.
+  std::vector<TOldListRun> runs;
   int32_t story = -1;
   for (int32_t i = 0; i < Doc->ParCount(); ++i) {
     TPar& par = *Doc->ParAt(i);
     // Runs do not cross from one story into another.
     if (Doc->StoryOfPar(i) != story) {
       story = Doc->StoryOfPar(i);
-      run = nullptr;
+      runs.clear();
     }
     TRtfOldList* old = find(static_cast<uint32_t>(par.Format[psList]));
-    // A paragraph without an old-style list ends the run, so numbering after it starts a new list.
+    // A paragraph without an old-style list ends all runs, so numbering after it starts a new list.
     if (old == nullptr) {
-      run = nullptr;
+      runs.clear();
       continue;
     }
     const int32_t level = std::clamp(par.Format[psListLevel] == kUndefined ? 0 : par.Format[psListLevel], 0, 8);
     // Bullets at level 0 neither join the run nor end it; numbers behind them continue the same
     // list.
     if (level == 0 && !(old->List->Levels[0].NumberFormat < nfBullet)) continue;
-    if (old->MergedInto == nullptr && old != run) {
-      if (run == nullptr) {
-        run = old;
-      } else {
-        // The run's list takes over this level's definition and texts. If list A starts the run at
-        // level 0 and list B follows at level 1, A's bits go from 1 to 3 and B is merged into A.
-        run->List->Levels[level] = old->List->Levels[level];
-        run->Before[level] = old->Before[level];
-        run->After[level] = old->After[level];
-        run->LevelsGiven = static_cast<uint16_t>(run->LevelsGiven | 1u << level);
-        old->MergedInto = run->List;
-      }
-    }
-    if (level > 0 && run != nullptr) run->List->Type = ltMultiLevel;
+    // A list merged earlier stays where it went; if that run has ended, it opens no new one.
+    TRtfOldList* head = headOf(old);
+    if (head != old && FindRun(runs, head) == runs.end()) continue;
+    TRtfOldList* run = TakeRun(runs, head, level);
+    if (run != head) JoinRun(*run, *head);
+    if (level > 0) run->List->Type = ltMultiLevel;
   }
   // Numbered levels show their number between the texts. A multi-level list fills the levels
   // no paragraph defined from the level above, indented one step further.
@@ -420,7 +484,7 @@
   auto remap = [&](TParFormat& format) {
     // Formats whose list is not an old-style one pass through unchanged.
     if (TRtfOldList* old = find(static_cast<uint32_t>(format[psList])))
-      format[psList] = static_cast<int32_t>(target(old)->Handle);
+      format[psList] = static_cast<int32_t>(headOf(old)->List->Handle);
   };
   for (int32_t i = 0; i < Doc->ParCount(); ++i) Doc->ParAt(i)->Format.Change(remap);
   for (int32_t i = 0; i < Doc->Styles().Count(); ++i) remap(Doc->Styles()[i]->ParFormat);
